The partial search finds a contact by name only when the typed text stands in the display name exactly as written, so "Smith John" or "Smith, John" misses "John Smith". A search text of several words should find names that hold each word, in any order.

PartialSearch_Click tests each display name with one call, subject.contains(needle, Qt::CaseInsensitive), where needle is the whole text of the search box. The blanks and commas between words are therefore part of what must match. With the contact "John Smith", the text "Smith John" is not contained in the subject. It has no digits either, so digits is empty and the loop continues past the contact. "John Smith" likewise misses "John Q. Smith". Users often type the last name first or leave out a middle initial, and an empty result then suggests that the contact does not exist.

I split the text into words once, before the loop, because it does not change from contact to contact. Commas count as blanks, so "Smith, John" gives the same two words as "Smith John". A name then qualifies if it holds the text as it stands or, when there are at least two words, if it holds each of them ignoring case. Both texts now find "John Smith", and "John Smith" also finds "John Q. Smith". Calling Restrict once per word and intersecting the results would be more work, since the loop already reads every subject.

I keep the literal test first, so every name found today is still found. It also covers the texts that yield fewer than two words. An empty text still matches every name, and a text of blanks still matches only names that contain those blanks. "Smith " with a trailing blank is one word and keeps its present literal meaning, which lets someone use a blank to mark the edge of a word. The words are matched as substrings, so "J Smith" also finds a Smith with a "j" anywhere in the name. That fits a partial search. The phone number condition stays as the alternative to the name test.

The tests already drive PartialSearch_Click directly, so new cases fit there. They should pin down reversed words, the comma form, a skipped middle initial, and a text such as "Smith Peter" that must not find "John Smith" because one word is missing. A single word with a trailing blank should also be checked to behave as it does now.

@@ -41,6 +41,23 @@
     for (const QChar c : text)
         characters += c.isSpace() || QStringLiteral("()-./+").contains(c) ? 0 : 1;
     return digits.size() >= 3 && digits.size() * 4 >= characters * 3 ? digits : QString();
+}
+
+// The words of a search text, parted by blanks and commas ("Smith, John": "Smith" and "John").
+QStringList wordsOf(QString text) {
+    return text.replace(QLatin1Char(','), QLatin1Char(' '))
+        .simplified()
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a display name holds the search text as it stands or, when the text has several
+// `words`, each of them in any order. Letter case is ignored.
+bool nameHolds(const QString& name, const QString& text, const QStringList& words) {
+    if (name.contains(text, Qt::CaseInsensitive))
+        return true;
+    return words.size() > 1 && std::all_of(words.begin(), words.end(), [&](const QString& word) {
+               return name.contains(word, Qt::CaseInsensitive);
+           });
 }
 
 // Whether any phone number of the contact at `index` holds `digits`, whatever its punctuation.
@@ -130,6 +147,7 @@
     };
     std::vector<Match> matches;
     const QString needle = mUi.Search->text();
+    const QStringList words = wordsOf(needle);
     // A text of digits also finds the contacts with a number that holds them.
     const QString digits = numberSearchDigits(needle);
     if (m.gOlContacts) {
@@ -137,7 +155,7 @@
             const ol::ItemsPtr all = m.gOlContacts->Restrict(mUi.txtCategory->text().mid(5));
             for (int i = 1, n = all->Count(); i <= n; ++i) {
                 const QString subject = all->subject(i);
-                if (!subject.contains(needle, Qt::CaseInsensitive) &&
+                if (!nameHolds(subject, needle, words) &&
                     (digits.isEmpty() || !anyNumberHolds(*all, i, digits)))
                     continue;
                 const QString last = all->value(i, ol::prop::LastName).toString();
